The key tests for the column chooser compare only the cursor and the labels that the applied columns carry. Hidden fields never reach that list, so a key that reorders or loses a hidden item goes unnoticed, and so does a wrong check mark on screen. Please have each key case also state the item rows the user sees after its keys, and cover moving a hidden field, showing one after moving it, and hiding and showing again. Applying should be shown to leave the drawn list alone, and scrolling should be checked at more cursor positions than one.

Each case in the key table runs its keys, checks that every key answers kStay, compares the cursor, presses Enter and compares the labels of chooser_.apply() with c.applied. That covers what the table ends up showing. It does not cover what the popup itself shows, because apply() returns the shown columns only.

The gap matters because the chooser's items include the hidden fields. The header describes items as pairs of a column and a shown flag, in table order, and K and J move whatever item is under the cursor. If a move reorders two hidden items, the applied labels are identical before and after it. The cursor check says where the cursor stands, but not which item stands under it.

The case "J on the last" makes this concrete. Its keys are End, five times j, then J, and it expects TIME, LEVEL, MESSAGE with the cursor at 4. The last item, host, is hidden. If J at the end swapped service and host and left the cursor at 4, both existing comparisons would still hold. The case is meant to show that J does nothing there, yet it cannot see the part of the list where J acts.

I want each case to state the item rows as drawn, so Case gets one more member, rows, placed after cursor. For "J on the last" the rows are " [x] TIME", " [x] LEVEL", " [x] MESSAGE", " [ ] service" and ">[ ] host". The swapped list would end in " [ ] host" and ">[ ] service" instead, and the new comparison would fail on it.

One alternative is to compare the items directly, as labels with their flags. That would also catch the swap. Drawn rows say more in the same space, though: one string holds the cursor marker, the check mark and the label, in the form the user reads. They also tie the key handling to the rendering, so a draw that ignored a changed flag would show up in the same case. The cost is that a change of the row format touches many strings, which I accept because that format is what the popup promises.

Drawing needs a frame and an area, and repeating that setup in the loop would clutter it. A small helper, drawn_items, takes a chooser, builds a frame of width 60 and of height items plus two, draws with colour off and returns the item rows without their trailing spaces. The two extra rows are for the empty line and the key hint that draw_column_chooser puts below the list. With five items the frame is seven rows high, so the list has no reason to scroll and row y is item y.

I keep the comparison before Enter, next to the cursor check. At that point the chooser holds exactly what the case's keys did, and a failure there is not mixed up with anything Enter or apply() might do. The existing checks on the outcome, the cursor and the applied labels all stay, and the rows come on top of them.

Three sequences are missing from the table and become worth having once the rows are compared. The first is four times j followed by K. It takes host from index 4 to index 3 while it is hidden, so the applied labels stay TIME, LEVEL, MESSAGE and the cursor ends at 3. Only the rows, with ">[ ] host" above " [ ] service", prove that the move happened and that the item kept its empty mark.

The second is three times j, K twice, then Space. The cursor reaches service at index 3, carries it to index 1, and Space shows it there. The applied labels become TIME, service, LEVEL, MESSAGE. This is the ordinary way to put a new column where one wants it, while the present case "show a field" only checks service in its starting place. The third presses Space twice on TIME and expects the starting list again, because "hide the first" only tests one direction of the toggle on a shown column.

I do not want the new expectations to rest on behaviour that nothing here settles. The End key is an example: in "J on the last" the five j presses reach index 4 from the top whether or not End moves the cursor. I therefore add no case that depends on End alone, and the new sequences use only j, K and Space, whose effects the existing cases already establish.

The apply test has a similar narrow spot. Its comment says that applying changes nothing in the chooser's own items, but the check beneath it looks at one field, the flex of items[4]. At that point the first three items are unchecked and service and host are checked, with the cursor still on the first row. I keep the flex check and also compare the drawn rows, from ">[ ] TIME" to " [x] host", so the marks, the order and the cursor are covered as well. Flex is not drawn, so the two checks complement each other.

The scroll test draws 30 fields with the cursor at index 24 in an area with 18 item rows, where the list starts at f8. One position does not separate a correct rule from one that happens to fit it, and the boundaries are where an off-by-one would sit. With the cursor at 17, the last item row is just reached without scrolling, so the rows run from f1 to f18. With the cursor at 18 the list has to start one item later, so they run from f2 to f19.

The two ends complete the picture. Cursor 0 keeps f1 on the first row with the marker on it, and cursor 29 puts f30 on row 17 with f13 at the top. For these four views I also check the reversed style on all 18 item rows, because the existing comment says only the cursor row is reversed, while the checks look at rows 16 and 17. Each view gets a fresh frame, so no style or text from an earlier draw can leak into the next comparison.

I leave some things out on purpose. I do not assert what Enter answers when every item is hidden. The App hands the list to Viewer::set_columns, which refuses an empty one, but whether the key handler also has a say in that still has to be checked. I also do not assert how rows look with colour off beyond their text. Nothing in the program itself changes: the tests simply state more of what the chooser already promises.

@@ -48,6 +48,17 @@
 
 KeyEvent ch(char32_t c) { return KeyEvent::character(c); }
 KeyEvent key(KeyCode code) { return KeyEvent::key(code); }
+
+// The item rows of `c` as the user reads them, drawn with colour off into an area that has room
+// for all of them, the blank row and the hint.
+std::vector<std::string> drawn_items(const ColumnChooser& c) {
+  const auto count = static_cast<std::uint16_t>(c.items.size());
+  Frame frame(60, static_cast<std::uint16_t>(count + 2));
+  draw_column_chooser(frame, frame.area(), c, false);
+  std::vector<std::string> out;
+  for (std::uint16_t y = 0; y < count; ++y) out.push_back(trimmed(frame.row_text(y)));
+  return out;
+}
 
 TEST(ColumnChooser, ListsVisibleColumnsThenOtherFieldsOnce) {
   Frame frame(60, 12);
@@ -69,22 +80,69 @@
     std::vector<KeyEvent> keys;
     std::vector<std::string> applied;
     std::size_t cursor;
+    std::vector<std::string> rows;  // the item rows drawn after the keys, hidden items included
   } cases[] = {
-      {"nothing", {}, {"TIME", "LEVEL", "MESSAGE"}, 0},
+      {"nothing",
+       {},
+       {"TIME", "LEVEL", "MESSAGE"},
+       0,
+       {">[x] TIME", " [x] LEVEL", " [x] MESSAGE", " [ ] service", " [ ] host"}},
       {"show a field",
        {ch('j'), ch('j'), ch('j'), ch(' ')},
        {"TIME", "LEVEL", "MESSAGE", "service"},
-       3},
-      {"hide the first", {ch(' ')}, {"LEVEL", "MESSAGE"}, 0},
-      {"J moves down", {ch('J'), ch('J')}, {"LEVEL", "MESSAGE", "TIME"}, 2},
-      {"K moves up", {key(KeyCode::kDown), ch('K')}, {"LEVEL", "TIME", "MESSAGE"}, 0},
-      {"K on the first", {ch('K')}, {"TIME", "LEVEL", "MESSAGE"}, 0},
+       3,
+       {" [x] TIME", " [x] LEVEL", " [x] MESSAGE", ">[x] service", " [ ] host"}},
+      {"hide the first",
+       {ch(' ')},
+       {"LEVEL", "MESSAGE"},
+       0,
+       {">[ ] TIME", " [x] LEVEL", " [x] MESSAGE", " [ ] service", " [ ] host"}},
+      {"J moves down",
+       {ch('J'), ch('J')},
+       {"LEVEL", "MESSAGE", "TIME"},
+       2,
+       {" [x] LEVEL", " [x] MESSAGE", ">[x] TIME", " [ ] service", " [ ] host"}},
+      {"K moves up",
+       {key(KeyCode::kDown), ch('K')},
+       {"LEVEL", "TIME", "MESSAGE"},
+       0,
+       {">[x] LEVEL", " [x] TIME", " [x] MESSAGE", " [ ] service", " [ ] host"}},
+      {"K on the first",
+       {ch('K')},
+       {"TIME", "LEVEL", "MESSAGE"},
+       0,
+       {">[x] TIME", " [x] LEVEL", " [x] MESSAGE", " [ ] service", " [ ] host"}},
       {"J on the last",
        {key(KeyCode::kEnd), ch('j'), ch('j'), ch('j'), ch('j'), ch('j'), ch('J')},
        {"TIME", "LEVEL", "MESSAGE"},
-       4},
-      {"Up at the top", {key(KeyCode::kUp), ch('k')}, {"TIME", "LEVEL", "MESSAGE"}, 0},
-      {"Ctrl+J is not J", {KeyEvent::ctrl('j')}, {"TIME", "LEVEL", "MESSAGE"}, 0},
+       4,
+       {" [x] TIME", " [x] LEVEL", " [x] MESSAGE", " [ ] service", ">[ ] host"}},
+      {"Up at the top",
+       {key(KeyCode::kUp), ch('k')},
+       {"TIME", "LEVEL", "MESSAGE"},
+       0,
+       {">[x] TIME", " [x] LEVEL", " [x] MESSAGE", " [ ] service", " [ ] host"}},
+      {"Ctrl+J is not J",
+       {KeyEvent::ctrl('j')},
+       {"TIME", "LEVEL", "MESSAGE"},
+       0,
+       {">[x] TIME", " [x] LEVEL", " [x] MESSAGE", " [ ] service", " [ ] host"}},
+      // host stays hidden, so only the drawn rows tell that it moved.
+      {"K moves a hidden field",
+       {ch('j'), ch('j'), ch('j'), ch('j'), ch('K')},
+       {"TIME", "LEVEL", "MESSAGE"},
+       3,
+       {" [x] TIME", " [x] LEVEL", " [x] MESSAGE", ">[ ] host", " [ ] service"}},
+      {"show a field after moving it",
+       {ch('j'), ch('j'), ch('j'), ch('K'), ch('K'), ch(' ')},
+       {"TIME", "service", "LEVEL", "MESSAGE"},
+       1,
+       {" [x] TIME", ">[x] service", " [x] LEVEL", " [x] MESSAGE", " [ ] host"}},
+      {"hide and show again",
+       {ch(' '), ch(' ')},
+       {"TIME", "LEVEL", "MESSAGE"},
+       0,
+       {">[x] TIME", " [x] LEVEL", " [x] MESSAGE", " [ ] service", " [ ] host"}},
   };
   // Traces: three j's reach service at index 3 and Space checks it; J carries the item under the
   // cursor down and the cursor with it, K does the reverse; j, J, K and Up stop at the ends
@@ -96,6 +154,7 @@
       EXPECT_EQ(column_chooser_key(chooser_, k), ColumnChooserOutcome::kStay);
     }
     EXPECT_EQ(chooser_.cursor, c.cursor);
+    EXPECT_EQ(drawn_items(chooser_), c.rows);
     EXPECT_EQ(column_chooser_key(chooser_, key(KeyCode::kEnter)), ColumnChooserOutcome::kApply);
     EXPECT_EQ(labels(chooser_.apply()), c.applied);
   }
@@ -118,6 +177,9 @@
   EXPECT_TRUE(two[1].flex);
   // The chooser's own items are copies: applying changes nothing in them.
   EXPECT_FALSE(c.items[4].first.flex);
+  const std::vector<std::string> want = {">[ ] TIME", " [ ] LEVEL", " [ ] MESSAGE", " [x] service",
+                                         " [x] host"};
+  EXPECT_EQ(drawn_items(c), want);
   c.items[2].second = true;  // MESSAGE keeps the flex it has
   // MESSAGE, service and host are now checked in that order; MESSAGE already flexes, so host is
   // given none.
@@ -144,6 +206,29 @@
   EXPECT_FALSE(frame.at(0, 16).style.reversed);
   EXPECT_EQ(trimmed(frame.row_text(18)), "");
 
+  // Other cursors in the same area: the list starts at f1 while the cursor fits on the 18 item
+  // rows, and one item later for each step beyond them.
+  struct View {
+    std::size_t cursor;
+    std::uint16_t marked;  // the row the cursor is drawn on
+    const char* first;     // item row 0
+    const char* last;      // item row 17
+  } views[] = {
+      {0, 0, ">[ ] f1", " [ ] f18"},
+      {17, 17, " [ ] f1", ">[ ] f18"},
+      {18, 17, " [ ] f2", ">[ ] f19"},
+      {29, 17, " [ ] f13", ">[ ] f30"},
+  };
+  for (const View& v : views) {
+    SCOPED_TRACE(v.cursor);
+    c.cursor = v.cursor;
+    Frame view(40, 24);
+    draw_column_chooser(view, Rect{0, 0, 40, 20}, c, true);
+    EXPECT_EQ(trimmed(view.row_text(0)), v.first);
+    EXPECT_EQ(trimmed(view.row_text(17)), v.last);
+    for (std::uint16_t y = 0; y < 18; ++y) EXPECT_EQ(view.at(0, y).style.reversed, y == v.marked);
+  }
+
   // A label with a control character is escaped.
   ColumnChooser odd = ColumnChooser::create({col("field:x", "A\x1b[2JB")}, {});
   Frame small(40, 6);
